When the moon is tapped before the note stars have dropped in, the song starts and the stars begin dancing at the top of the screen. Their entrance then runs on top of that dance. They end up dancing around the wrong heights, some too low and their neighbours too high, until the song is paused or ends.

Note stars that enter during a song should drop in as usual, settle at their rest heights, and then dance from there. Pausing the song during the entrance should still bring them to rest, with no dance starting afterwards.

The room starts the entrance from a timer 0.5 s after it is built, while the moon is already in place and tapping it goes to `onTouchMoon`. A tap in that first half second is probably accepted, and it calls `beginSongAnimation` while the note stars still hang at their start height near the top. `settleNoteStar` only finishes a move to the rest height that is already under way, so at that moment it has nothing to finish. Each star therefore gets its endless dance right there, at the top.

`starAppearAnimation` then starts a sequence of three `MoveTo` actions on every star without looking at what else the star is running. The dance is built from `MoveBy` actions, and the engine documents that a move by an amount carries its start along when something else moves the target. Every step the entrance writes an absolute position, and the dance accepts that position as its new base while keeping its own phase. For 0.6 s the dance's movement is overwritten, but its clock keeps running.

Suppose the moon is tapped 0.2 s after the timers start. The entrance runs from 0.5 s to 1.1 s, so when it ends the dance is 0.9 s into its 1.2 s cycle. The first star, with rest height 374, is then halfway back from its upward move, 43 points above the dance's base. The entrance has just put it at exactly 374, so the remaining downward move takes it to about 331, and from then on it swings between roughly 331 and 417 instead of 374 and 460. Its neighbour with rest height 444 dances the other way and swings between roughly 401 and 487 instead of 358 and 444. Nothing corrects this while the song goes on, because the dance never ends by itself.

The cause is that an absolute move to the rest height shares the star with a relative move that outlives it. The cure is to make such a move the only action on its star. I put that rule into one small helper, `runRestMove`, which stops the star's actions, tags the move with `kRestMoveActionTag` and runs it. The entrance and the glide in `stopSongAnimation` are both moves of this kind, so both go through it.

Stopping the dance alone would leave the stars still for the rest of the song, so the entrance has to hand over to a new dance. `RepeatForever` is not a finite-time action and cannot be a part of a `Sequence`. I therefore end the entrance with a `CallFunc` that starts the dance if the moon's tag is `kSinging`. By then the last `MoveTo` has set the exact rest height, so the dance starts from the right place. All eight entrances have the same length, so the stars start together and neighbours still move in opposite directions.

With the same tap at 0.2 s, the dance at the top stops at 0.5 s and the star at rest height 374 drops in undisturbed. At about 1.1 s it starts a fresh dance between 374 and 460, and its neighbour dances between 444 and 358. If no song is playing, the callback does nothing and the entrance follows the same path and timing as today.

I considered having `beginSongAnimation` skip the dance until the stars have arrived. That needs a record of whether the entrance has happened, and the class has no such state. Asking whether the timer is still pending would tie this code to a timer key chosen elsewhere. Letting the entrance take over whatever is running needs neither, and the only remaining effect is a short dance at the top, as happens today.

Pausing needs the same care. With taps at 0.2 s and 0.8 s, the present code stops the dance but leaves the entrance running beside the new glide, so two absolute moves write the same star until the entrance ends. That does no lasting harm today, because both end at the same height. With the glide going through `runRestMove`, the entrance stops together with its callback, and the star glides from about 344 up to 374. The tag check in the callback is a second guard, so a dance cannot start once the song is paused or over. If the pause comes before the entrance, the entrance replaces the glide and no dance follows.

Stopping every action in the glide also cuts short a dip from an earlier tap on the star. The dip lasts 0.4 s and the glide 0.5 s, so the glide already decides where the star ends up. The dance itself moves into `startStarDance`, because it now starts from two places and must keep the same height, timing and tag in both.

A test should tap the moon before the entrance, let the entrance finish, and check over a full 1.2 s cycle that an even star stays between its rest height and 86 points above it, and an odd one between its rest height and 86 points below. A second test should pause during the entrance, wait for the glide to finish, and check that every star is at its rest height with no action tagged `kDanceActionTag`.

@@ -41,6 +41,24 @@
 
 /// Where the moon rests and bobs from.
 Vec2 moonRestPoint() { return VisibleRect::rightTop() - Vec2(110, 114); }
+
+/// Runs `move`, an absolute move to the star's rest height, as the star's only action: a dance
+/// going on beside it would keep its phase and swing around a wrong height afterwards.
+void runRestMove(Sprite* star, FiniteTimeAction* move) {
+    star->stopAllActions();
+    move->setTag(kRestMoveActionTag);
+    star->runAction(move);
+}
+
+/// Starts the endless song dance of note star `note` from where the star is now.
+void startStarDance(Sprite* star, int note) {
+    // Neighbours move in opposite directions.
+    const float height = note % 2 == 0 ? kDanceHeight : -kDanceHeight;
+    Ptr<RepeatForever> dance = RepeatForever::create(
+        Sequence::create({MoveBy::create(0.6f, {0, height}), MoveBy::create(0.6f, {0, -height})}));
+    dance->setTag(Scene08::kDanceActionTag);
+    star->runAction(dance);
+}
 
 }  // namespace
 
@@ -146,12 +164,7 @@
     for (int k = 0; k < static_cast<int>(noteStars->size()); ++k) {
         Sprite* star = (*noteStars)[static_cast<size_t>(k)];
         settleNoteStar(star, k);
-        // Neighbours move in opposite directions.
-        const float height = k % 2 == 0 ? kDanceHeight : -kDanceHeight;
-        Ptr<RepeatForever> dance = RepeatForever::create(
-            Sequence::create({MoveBy::create(0.6f, {0, height}), MoveBy::create(0.6f, {0, -height})}));
-        dance->setTag(kDanceActionTag);
-        star->runAction(dance);
+        startStarDance(star, k);
     }
 }
 
@@ -159,10 +172,8 @@
     moon->removeAllChildren();
     for (int k = 0; k < static_cast<int>(noteStars->size()); ++k) {
         Sprite* star = (*noteStars)[static_cast<size_t>(k)];
-        star->stopActionByTag(kDanceActionTag);
-        Ptr<MoveTo> glide = MoveTo::create(0.5f, {star->getPositionX(), kNoteStarTable[k].restY});
-        glide->setTag(kRestMoveActionTag);
-        star->runAction(glide);
+        // Ends the dance, or an entrance that would go on to start one.
+        runRestMove(star, MoveTo::create(0.5f, {star->getPositionX(), kNoteStarTable[k].restY}));
     }
 }
 
@@ -178,11 +189,14 @@
     for (int k = 0; k < static_cast<int>(noteStars->size()); ++k) {
         Sprite* star = (*noteStars)[static_cast<size_t>(k)];
         const float x = star->getPositionX(), rest = kNoteStarTable[k].restY;
-        Ptr<Sequence> entrance =
-            Sequence::create({MoveTo::create(0.3f, {x, rest - 30}), MoveTo::create(0.2f, {x, rest + 40}),
-                              MoveTo::create(0.1f, {x, rest})});
-        entrance->setTag(kRestMoveActionTag);
-        star->runAction(entrance);
+        // The moon may have been woken before the stars came down. The dance they began at the
+        // top ends here; while the song plays, a new one starts from the rest height.
+        Ptr<CallFunc> joinSong = CallFunc::create([this, star, k] {
+            if (moon->getTag() == kSinging) startStarDance(star, k);
+        });
+        runRestMove(star, Sequence::create({MoveTo::create(0.3f, {x, rest - 30}),
+                                            MoveTo::create(0.2f, {x, rest + 40}),
+                                            MoveTo::create(0.1f, {x, rest}), joinSong}));
     }
     AudioEngine::instance().playEffect("sounds/scene08/star_appear.mp3", false);
 }
